The worksheet test that asks for fewer riddles does not notice when a sheet prints a given's digit and still asks that given's riddle, while another given gets neither. A riddle asked twice also passes, and the cells reported for the riddles go unchecked. The test should require that the riddles asked and their cells are exactly those of the givens left unprinted, because pupils and answer keys depend on it.

The test looks at the two halves of a sheet separately. For the work field it counts the printed digits and expects `givens - riddles` of them. For the riddles it walks `sheet.riddleLines` and looks each line up in `task.riddleLines`, starting at `from`. Nothing connects the halves, so a sheet can print one set of givens and ask the riddles of another. The search also has a flaw of its own: `from` stays on the element it has just found, so the same line coming again matches that element a second time. `riddleCells`, which `WorksheetTask` documents as the cells of those riddles in the same order, is not compared at all here.

Take a task with three givens in A1, A2 and A3 and a sheet that keeps two riddles. Suppose the sheet prints the digit of A1 but asks the lines of A1 and A3. One digit is printed, which equals 3 - 2, and both lines occur in the task's order, so the present checks pass although A2 is neither printed nor asked. With the new expectation the open givens are A2 and A3, so the expected lines are "Aufgaben" and the lines of A2 and A3, and the comparison fails. A sheet with "Aufgaben" followed by the line of A3 twice also gets through the present search, and the exact comparison rejects it.

Advancing `from` past each match would cure only the repeated line. Searching the riddle text for a cell label would tie the test to the wording of a line, which it has no need to know. `Task` already documents its lines as "Aufgaben" and then one line per given in row-major order, so counting givens in reading order gives the line of each one. I therefore derive the expected lines and cells from the task and the sheet's own work field in a small helper, `openRiddles`. A given counts as open where the work field still holds "123456789".

Comparing whole vectors covers what the search covers, since equality implies that each line is the task's own and stands in the task's order. It adds the count, the repetition and the link to the board. Cells without a given are skipped before the line number moves, so empty cells do not shift the numbering. The helper reads the line with `at`, so a task with too few lines fails the test through an exception instead of reading out of bounds.

The sheet made with a riddle limit of 0 deserves the cell check too. Its work field is expected to be fresh, so every given is open and `riddleCells` has to list all of them in reading order. Both expectations follow from the documented contract of `worksheetTask`, so they should hold for the program as it stands. The printed count and the reproducibility check stay beside the new comparisons, because they pin down how many givens are printed and that the choice repeats.

@@ -193,6 +193,27 @@
     EXPECT_EQ(levelRangeText(LevelRange{4, 15}), "Stufen 4 bis 15 (leicht bis schwer)");
 }
 
+struct OpenRiddles {
+    std::vector<std::string> lines;
+    std::vector<int> cells;
+};
+
+// The riddles a sheet with this work field must ask: "Aufgaben", then the task's own line of every
+// given the field does not print, and the cells of those givens, both in reading order.
+OpenRiddles openRiddles(const Task& task, const CellGrid& workField) {
+    OpenRiddles open;
+    open.lines.push_back(task.riddleLines.at(0));
+    std::size_t line = 0;
+    for (int i = 0; i < CellGrid::kCells; ++i) {
+        if (task.givens.at(i).empty()) continue;
+        ++line;
+        if (workField.at(i) != "123456789") continue;
+        open.lines.push_back(task.riddleLines.at(line));
+        open.cells.push_back(i);
+    }
+    return open;
+}
+
 // Fewer riddles: the same task, some givens printed instead; which ones follows the seed and the
 // task's number alone.
 TEST(WorksheetTask, PrintsTheGivensThatAreNoLongerRiddles) {
@@ -205,6 +226,7 @@
     const WorksheetTask all = worksheetTask(task, 77, 1, 0);
     EXPECT_EQ(all.riddleLines, task.riddleLines);
     EXPECT_EQ(all.workField, freshWorkField());
+    EXPECT_EQ(all.riddleCells, openRiddles(task, all.workField).cells);
     EXPECT_EQ(worksheetTask(task, 77, 1, givens).riddleLines, task.riddleLines);
 
     for (const int riddles : {1, 5, givens - 1}) {
@@ -219,12 +241,11 @@
             ++printed;
         }
         EXPECT_EQ(printed, givens - riddles);
-        // Every riddle left is the task's own line, in the task's order.
-        auto from = task.riddleLines.begin();
-        for (const std::string& line : sheet.riddleLines) {
-            from = std::find(from, task.riddleLines.end(), line);
-            ASSERT_NE(from, task.riddleLines.end()) << line;
-        }
+        // A given is either printed or asked: the riddles left are the task's own lines of the
+        // givens still open, each once and in the task's order.
+        const OpenRiddles open = openRiddles(task, sheet.workField);
+        EXPECT_EQ(sheet.riddleLines, open.lines) << riddles << " riddles";
+        EXPECT_EQ(sheet.riddleCells, open.cells) << riddles << " riddles";
         EXPECT_EQ(worksheetTask(task, 77, 3, riddles).workField, sheet.workField) << "reproducible";
     }
     EXPECT_NE(worksheetTask(task, 77, 3, 5).workField, worksheetTask(task, 77, 4, 5).workField)
